A completed career division can lose its completed status. When the player goes back to an earlier race of that division and beats the best place stored for it, the division is saved as merely in progress again. Finishing the last race in the top three after that then pays the division's gold a second time, although that gold is meant for the first completion.

A division saved as complete should stay complete whichever of its races is driven again, and its completion gold should not be paid again. Better places must still be saved, and a first completion must still pay as it does today.

The fault is in how RecordCareerResult treats the stored status of a division. That status is an integer: 0 for not started, 1 for in progress and 2 for complete. The function reads it once into completeBefore and then has two places that write it. The first runs whenever the place is the first one recorded for this race or better than the recorded one, and it stores 1 without looking at what is already there. The second runs when the place is 3 or better in the last race of the division, and it stores 2.

For the last race the two writes cancel out. If a complete division has its last race improved from 3 to 2, the status goes from 2 to 1 and back to 2 within the same call. No gold is added, because completeBefore was read before either write. For any other race the second write does not happen, so the 1 remains in the store. The division has lost its completion simply because the player did better in it.

Take a division with status 2 whose race 0 has a best place of 3, and let the player finish race 0 in place 1. Under the present lines completeBefore is true, 1 is less than 3, the new place is stored and the status becomes 1. Race 0 is not the last race here, so nothing puts the 2 back. When the player later finishes the last race in place 2, completeBefore is false, the status becomes 2 and goldReward grows by kGoldForDivision, which is 5. The comment beside that line says the gold belongs to the first completion, so this result contradicts the stated rule.

The smallest repair would be to test completeBefore before storing the 1. That works, but the rule would then live in two separate conditions, each of which has to remember it, and the values 1 and 2 would still be bare numbers. I prefer to put the rule where the status is written. A small local function, AdvanceDivision, takes the store, the division index and the wanted status. It leaves a complete division alone, and it reports whether the stored value changed. Both places then call it, and neither can take a completion away.

That return value also settles the gold. The step to complete returns true only when the division was not complete until then, and this is exactly the case that should pay. I can therefore drop completeBefore and statusKey from RecordCareerResult. The order of the two calls stays safe: the first can no longer turn a 2 into a 1, so the second still sees the earlier completion. The function reads the status afresh at each call, which is fine because the preference store updates its in-memory values on every Set, even while a transaction is open.

With the same example under the new lines, finishing race 0 in place 1 still stores the better place, but AdvanceDivision finds 2 and returns false, so the status remains 2. The later place 2 in the last race asks for kDivisionComplete, finds it already stored, gets false and adds no division gold. For a first completion, take status 1 and a last race without a recorded place that ends in place 3. The first call finds 1 and changes nothing, the second stores 2 and returns true, and goldReward grows by 5 as it does now. A division of one race that starts at 0 goes to 1 and then to 2 in a single call and is paid once.

I compare for equality instead of testing whether the stored status is at least the wanted one. A store changed by other means could hold a number such as 7. Today that value does not count as complete and gets overwritten, and with the equality test this remains true. A greater-or-equal test would treat 7 as a finished division and withhold the gold, which is a different behaviour that this problem does not call for.

I also considered deducing completion from the best place stored for the last race, since a place from 1 to 3 there suggests that the division was completed at some time. I decide against it. The status key is the record of completion, and the condition for completing a division deliberately looks at the place just reached and not at the best one. A second source of truth could change what a first completion pays in combinations that work today.

The keys, their meaning and the stored numbers stay the same, so the garage, which fills its division status from the store, needs no change. The condition that decides when a place is stored is untouched as well, and so is the rule that the last race counts from place 3 upwards. Naming the two statuses next to the other constants makes the calls readable without knowing the numbers.

A test should start with a division at status 2 and improve one of its earlier races, then check that the better place is stored, that the status is still 2 and that goldReward contains no division gold. A second one should go on to a place of 3 or better in the last race and again expect no gold for the division. A third should complete a division at status 1 and expect status 2 with the 5 gold, so that the protection does not swallow the first payment. An improvement in a division at status 0 should still bring it to 1.

@@ -5,6 +5,7 @@
  * OnCarDeath and the player's end through RaceOver. The ranking, the results, the death rules and
  * the respawn routines share sceneCars, so an index into it holds only until the next sort or
  * removal. Go has to be called before times count, because raceSeconds stands still until then.
+ * A career division stored as complete stays complete, whichever of its races is driven again.
  */
 #include "game/race/raceControllerScript.h"
 
@@ -31,6 +32,10 @@
 // Battle-royal replacements come at any spawn point but the player's.
 constexpr int kRespawnPoints = 5;
 
+// The stored status of a career division; a missing key reads as 0, not started.
+constexpr int kDivisionInProgress = 1;
+constexpr int kDivisionComplete = 2;
+
 // Null for an empty reference or an object without a CarControl, so callers test the result before
 // using it.
 CarControl* ControlOf(const engine::Ref<engine::GameObject>& car) {
@@ -43,6 +48,18 @@
     engine::GameObject* object = engine.Find(name);
     if (!object) return;
     if (auto* label = object->GetComponentInChildren<engine::Text>()) label->text = text;
+}
+
+// Stores a division's new status and returns whether that changed it. A complete division keeps
+// its status: from 1, a call with kDivisionComplete stores 2 and gives true, and from 2 every call
+// gives false. The status is compared for equality, so a number the game never writes does not
+// count as complete and is replaced.
+bool AdvanceDivision(engine::PreferenceStore& store, int divisionIndex, int status) {
+    const std::string key = PrefKeys::DivisionStatus(divisionIndex);
+    const int stored = store.GetInt(key);
+    if (stored == kDivisionComplete || stored == status) return false;
+    store.SetInt(key, status);
+    return true;
 }
 
 }  // namespace
@@ -245,22 +262,24 @@
     const int lastPlace = this->lastPlace();
     const int reward =
         RewardForPlace(d.races[static_cast<size_t>(currentCarrierRace)].reward, place);
-    const std::string statusKey = PrefKeys::DivisionStatus(currentCarrierDivision);
-    const bool completeBefore = store.GetInt(statusKey) == 2;
     // Zero has to be tested by itself, because no real place is below it. With a best of 3, a
     // second place is stored and a fourth is not.
     if (lastPlace == 0 || place < lastPlace) {
         store.SetInt(PrefKeys::DivisionRaceLastPlace(currentCarrierDivision, currentCarrierRace),
                      place);
-        store.SetInt(statusKey, 1);
+        // A race of a complete division can still be improved, and that must not reopen the
+        // division.
+        AdvanceDivision(store, currentCarrierDivision, kDivisionInProgress);
     }
     const bool lastRace = currentCarrierRace == static_cast<int>(d.races.size()) - 1;
     // This looks at the place just reached, not at the best one, so it also applies when the
     // result is no improvement.
     if (place <= 3 && lastRace) {
-        store.SetInt(statusKey, 2);
-        // A division pays its gold the first time it is completed.
-        if (!completeBefore) goldReward += kGoldForDivision;
+        // A division pays its gold the first time it is completed: later results find it complete
+        // already, and the call gives false.
+        if (AdvanceDivision(store, currentCarrierDivision, kDivisionComplete)) {
+            goldReward += kGoldForDivision;
+        }
     }
     store.SetInt(PrefKeys::menuIndex, 2);
     return reward;
